The tests of the Bluetooth device list check its order after a change and count its signals. For a removal or a move, however, they do not check which rows were announced, and a view knows about a change only from that. A wrong row there would pass the tests and leave a screen showing the wrong devices. The tests should show that someone who sees only the signals ends up with the same devices in the same order after inserting, removing, taking, moving and resetting, and also after a run of such changes on one model.

As to the rows, the tests for removing, taking and moving a device each rest on two observations. They read the names back from the model and compare them with the expected order, and they count how often `rowsRemoved` or `rowsMoved` was sent. Both can be right while the announcement itself is wrong, because neither check looks at the row numbers that the signal carries.

That matters because a view does not reread the whole model after each change. It keeps its own idea of the rows and updates it from the numbers in the signal. If the model removes the first device but announces the last row, the list behind it is correct and the screen is not. The model exists to feed QML views, so this is the failure I most want the tests to catch.

Take the removal of index 0 from d0, d1, d2 as an example. The model then holds d1, d2, and one signal has been sent, so the present checks pass whatever row that signal names. If it wrongly named row 2, a view would drop its last row and go on showing d0, d1. With a copy that is kept from the signals, the comparison with d1, d2 fails at once.

Moves are easier to get wrong, because two conventions meet there. The model's `move` takes the row where the device ends up, while `rowsMoved` carries the row before which it is inserted, counted before the move. Moving 0 to 2 among three devices must therefore be announced with destination row 3. If 2 were announced instead, a view would arrive at d1, d0, d2, while the model holds d1, d2, d0. The present checks on the names and on the number of signals would accept both announcements.

`QAbstractItemModelTester` runs in the fixture and checks a good deal, but I do not rely on it for this. When rows are inserted or removed it compares the neighbouring rows through their default display data, and this model probably gives none, since its only role is `modelData`. Two different rows then look the same to the tester. It is still useful for the row counts and the general model rules, so it stays as it is.

The most direct remedy would be to compare the signal arguments in each test, as the insert test already does for the first and last new row. For moves that would need another column holding Qt's destination row, so the test data would repeat the very conversion that is under test. I prefer to state the outcome that a view needs, namely the same devices in the same order, and to let one small piece of code interpret the signals for all the tests.

That piece is `RowFollower`. It holds its own list of devices and connects to `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. For a new row it asks the model only for the device in the rows that were announced, and for a removal or a move it does not ask the model at all. Only a reset makes it read everything again, which is also what a reset means to a view. Any disagreement between its order and the model's therefore comes from the announcements.

The move handler needs the most care. When the destination lies after the moved rows, taking the first row out shifts the others up, so each step moves row `first` to `before - 1`. When the destination lies before them, each step moves `first + k` to `before + k`. The model moves a single row per call, but handling a range costs one more loop and keeps the handler true to what the signal means.

An announcement may also name rows that do not exist. If an insert at index 7 into two devices were announced as row 7 and not as row 2, a blind `QList::insert` would probably hit an assertion, and the test program would stop before any comparison could report the fault. The handlers therefore check the announced rows with `fits` and leave out a change that does not fit. The copy is then out of step, and the comparison in the test reports that with readable names.

Lifetime needs attention too, since the handlers capture the follower. They are connected with a `QObject` member as the receiver, so the connections end with the follower. In the fixture the follower stands after the model and before the tester, which means that it is destroyed before the model it refers to. The comment on the member order has to mention it, because that order now matters for one more object.

This placement also settles how the follower starts. It is constructed while the model has no list yet, so it begins empty and reads nothing. The fixture's constructor attaches the list and calls `resetAll`, and that reset fills the follower. The constructor of the fixture can stay as it is, and every `ListFixture` gets a follower without asking for one.

In the insert test I also want the whole order and not only the new device in its row. The present lines check the announced row, the count and the device at `row`, which would not notice if the other devices had changed places. With two devices and index 7 the device ends at row 2, so the expected names are d0, d1, new. Both the model and the follower have to give exactly that.

Single changes on a fresh fixture leave one gap, because each of them starts from a list that has just been reset. A run of changes on one model has no reset to hide behind, so an error in one step carries over into the next. I start with three devices, insert one, move the last to the front, take one out, put it back at the end, remove the first, move again, empty the list and insert into it once more. After each step the follower must have the expected names and the model must agree with it. Deferred deletions are carried out right after the removal, so reading the names afterwards also shows that the device taken and put back was not deleted.

In the removal test the follower is compared before the deferred deletions are carried out. If it had dropped the wrong row, it would still hold the removed device, and reading that device's name after its deletion would be undefined. For indexes outside the list the follower must simply keep all its rows, and the expected names already say so. The reset test gains the names d0, d1, outside, which pins that a view that rereads on `modelReset` gets the caller's addition as well.

@@ -12,11 +12,72 @@
 
 namespace {
 
+// Keeps rows of its own from the model's signals alone, as a view does, so a change announced with
+// the wrong rows leaves it in another order than the model. It starts empty and fills at the first
+// reset.
+struct RowFollower
+{
+    const MListModel &model;
+    // Receiver of the connections, so that they end with the follower.
+    QObject context;
+    QList<MPrintDevice *> rows;
+
+    explicit RowFollower(const MListModel &followed)
+        : model(followed)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            rows.clear();
+            for (int row = 0; row < model.count(); ++row)
+                rows.append(model.get(row).value<MPrintDevice *>());
+        });
+        // A change that does not fit the rows is left out below: the names then differ and the
+        // test fails on them, where QList would stop the whole program.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (!fits(first, first))
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, model.get(row).value<MPrintDevice *>());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (!fits(first, last + 1))
+                                 return;
+                             for (int row = last; row >= first; --row)
+                                 rows.removeAt(row);
+                         });
+        // "before" is the row to insert before, counted prior to the move. On the way down each
+        // row taken out brings the next one to "first".
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             if (!fits(first, last + 1) || !fits(before, before))
+                                 return;
+                             for (int k = 0; k <= last - first; ++k) {
+                                 if (before > last)
+                                     rows.move(first, before - 1);
+                                 else
+                                     rows.move(first + k, before + k);
+                             }
+                         });
+    }
+
+    // Whether the rows from "first" up to, not including, "end" lie within the present ones.
+    bool fits(int first, int end) const { return first >= 0 && end <= rows.size(); }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const MPrintDevice *device : rows)
+            result << device->deviceName();
+        return result;
+    }
+};
+
 // A model over its own list of named devices, checked by the tester from the start.
 struct ListFixture
 {
-    // The order of these members matters, as they are destroyed in reverse: the tester goes before
-    // the model it watches, the model before the list it points to, and the devices with their
+    // The order of these members matters, as they are destroyed in reverse: the tester and the
+    // follower go before the model they watch, the model before the list it points to, and the devices with their
     // owner. The message filter comes first so that it is in place before a device is created and
     // outlives them all.
     PrintingTest::ToleratedMessages platform{PrintingTest::ToleratedMessages::noAdapterWarnings()};
@@ -25,6 +86,7 @@
     QObject owner;
     QList<MPrintDevice *> list;
     MListModel model;
+    RowFollower follower{model};
     std::unique_ptr<QAbstractItemModelTester> tester;
 
     explicit ListFixture(int devices)
@@ -139,6 +201,13 @@
         QCOMPARE(inserted.first().at(2).toInt(), row);
         QCOMPARE(f.model.count(), devices + 1);
         QCOMPARE(f.model.get(row).value<MPrintDevice *>(), added);
+        // The devices that were there before keep their order around the new one.
+        QStringList order;
+        for (int k = 0; k < devices; ++k)
+            order << QStringLiteral("d%1").arg(k);
+        order.insert(row, QStringLiteral("new"));
+        QCOMPARE(f.names(), order);
+        QCOMPARE(f.follower.names(), order);
     }
 
     void removeAndTake_data()
@@ -173,6 +242,9 @@
             f.model.remove(index);
         QCOMPARE(f.names(), left);
         QCOMPARE(removed.count(), target ? 1 : 0);
+        // Compared while a removed device is still alive, as a follower told the wrong row would
+        // still hold it.
+        QCOMPARE(f.follower.names(), left);
         // No event loop runs inside the test function, so a deleteLater would stay pending. This
         // carries out the deferred deletions now; without it, a removed device would still be
         // alive at the checks.
@@ -216,6 +288,43 @@
         f.model.move(from, to);
         QCOMPARE(f.names(), order);
         QCOMPARE(moved.count(), announced ? 1 : 0);
+        // Fails when the signal carries "to" itself for a move down, and not the row after it.
+        QCOMPARE(f.follower.names(), order);
+    }
+
+    // Changes one after another on the same model, with no reset between them: each starts from
+    // the rows the last one left, so a wrong announcement carries over into the next step.
+    void changesInSequence()
+    {
+        ListFixture f(3);
+        f.model.insert(1, f.named(QStringLiteral("new")));
+        QCOMPARE(f.follower.names(), (QStringList{"d0", "new", "d1", "d2"}));
+        QCOMPARE(f.names(), f.follower.names());
+        f.model.move(3, 0);
+        QCOMPARE(f.follower.names(), (QStringList{"d2", "d0", "new", "d1"}));
+        QCOMPARE(f.names(), f.follower.names());
+        // The same device is taken out and put back at the end.
+        MPrintDevice *taken = f.model.takeAt(1);
+        QCOMPARE(f.follower.names(), (QStringList{"d2", "new", "d1"}));
+        QCOMPARE(f.names(), f.follower.names());
+        f.model.insert(f.model.count(), taken);
+        QCOMPARE(f.follower.names(), (QStringList{"d2", "new", "d1", "d0"}));
+        QCOMPARE(f.names(), f.follower.names());
+        f.model.remove(0);
+        QCOMPARE(f.follower.names(), (QStringList{"new", "d1", "d0"}));
+        // Only the removed device goes here; the names read below need the others alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(f.names(), f.follower.names());
+        f.model.move(0, 2);
+        QCOMPARE(f.follower.names(), (QStringList{"d1", "d0", "new"}));
+        QCOMPARE(f.names(), f.follower.names());
+        for (int left = f.model.count(); left > 0; --left)
+            f.model.remove(0);
+        QCOMPARE(f.model.count(), 0);
+        QVERIFY(f.follower.rows.isEmpty());
+        f.model.insert(0, f.named(QStringLiteral("again")));
+        QCOMPARE(f.follower.names(), QStringList{"again"});
+        QCOMPARE(f.names(), f.follower.names());
     }
 
     void resetAll()
@@ -228,6 +337,8 @@
         f.model.resetAll();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(f.model.count(), 3);
+        // Reading again at the reset is enough to get the new device too.
+        QCOMPARE(f.follower.names(), (QStringList{"d0", "d1", "outside"}));
     }
 };
 
